The bad-content tests draw their sample of content files, and the bytes they flip, from one fixed seed. Every ordinary run therefore samples the same files, and every soak flips the same bytes, so repeated runs learn nothing new about the rest.

Let whoever starts the tests choose the seed through the environment variable VELK_BAD_CONTENT_SEED. Without it, the cases must stay exactly as they are today. A failing case should say which settings repeat it. A value that is not a plain 32-bit decimal number should show up as a failed test instead of being quietly ignored.

The function cases() uses kSeed in three places. It seeds the generator that shuffles the content files before the list is cut to kContentSample, it seeds the pick generator, and it is the base of the seed of each case made from the chosen files, which is kSeed plus a running counter. All three are fixed at compile time, so two runs of the same build over the same resources make the same choices throughout.

That is right for a default, because an ordinary run should not pass one day and fail the next for no visible reason. It is wasteful for anyone who repeats the tests on purpose. The content files that miss the sample miss it every time. The soak does take every file, but it still flips the same bytes in each of them, because BadContent.h says that the flip positions are drawn from the case's seed.

The smallest useful option is therefore the seed itself, read from the environment in the same way as VELK_BAD_CONTENT. I considered drawing a random seed on each run, but that would make the ordinary run unpredictable, and people rely on it being stable. Making the sample larger is another route, but it makes every run slower and does nothing for the flipped bytes. An explicit seed leaves the default alone and lets a scheduled job pass, for example, a build number.

I make the seed a parameter of cases() instead of reading the environment inside it. The suite is then instantiated with cases(runSeed()), while a test can call cases() with two seeds of its own and compare the lists. runSeed() starts from kSeed and replaces it only when VELK_BAD_CONTENT_SEED is set and readable. When the variable is absent, all three uses receive the same number as today, so the sample, the picks and the seeds of the cases do not move.

Take VELK_BAD_CONTENT_SEED=7 as an example. Today the variable has no effect: the shuffle is seeded with kSeed, which is 20261223, and the first case gets 20261223 with the counter at 0. With the option, the shuffle and the pick generator are both seeded with 7, the first case gets seed 7, and the next one gets 8. The sample is then drawn by a different shuffle, and the flipped cases hand different seeds to the damage function.

Parsing needs some care, because the standard conversions are lenient in ways that hurt here. std::strtoul accepts leading blanks and a sign, and it stops silently at the first character it does not know, so "-1" or "12abc" would turn into some number the user did not mean. parseSeed() accepts decimal digits only, gathers them in a 64-bit value and refuses as soon as that value exceeds UINT32_MAX. For example, "4294967295" is accepted and "4294967296" is refused. The check inside the loop also means that a very long string of digits cannot overflow the 64-bit value.

A refused value must not pass unnoticed. The parameter list is built while the tests are being registered, which is a poor moment to fail an assertion, so runSeed() falls back to kSeed there. A separate small test then reads the variable again and fails, quoting the bad value, if parseSeed() refuses it. A variable that is set but empty counts as unreadable too. Someone who filters down to the BadContent cases alone skips that test, but any failure among those cases still prints the seed that was really used.

That printed seed is the other half of the feature. Once seeds vary, a failure is of little use unless it can be repeated. I put a SCOPED_TRACE at the top of the parameterised test, so it is attached to every assertion failure that follows, including the fatal ones for a hang or a crash. It prints the variables to set: VELK_BAD_CONTENT_SEED always, and VELK_BAD_CONTENT=full as well when the full matrix is on.

The mode has to be part of that text because a case's seed depends on its position in the list. The counter advances with each case created from the chosen files, and the full matrix puts every content file in the list where the ordinary run puts a sample. The same content file and damage therefore usually get different seeds in the two modes. Printing only the case's own seed would not help, since no variable accepts it. The kind of build matters too, because the comment beside skip ties it to kHalfTheDamages, so a repeat should use the same kind of build and the same resource folder.

The arithmetic at the upper end is harmless. A run seed near UINT32_MAX plus the counter wraps around in unsigned arithmetic, which is well defined, and a wrapped case seed is as good as any other. The test names are built from the file, the damage and the length of the attempt, not from the seed, so they keep their form. One thing still has to be checked: if the build lists the test names in advance, a sample drawn with another seed probably contains names that list lacks, and then the test program should be started directly.

The tests should pin down three things. The parser takes 0, the default and the largest 32-bit number, and it refuses an empty text, signs, blanks, hexadecimal, words and one above the limit while leaving its output untouched. Two calls of cases() with the same seed agree in file, damage and seed for every entry. Two different seeds give the first case different seeds, which shows that the parameter really arrives there.

None of these tests starts the game, so they add little to the running time; they only list the resource folder a few more times. I do not assert that two seeds sample different files, because with a small resource folder two shuffles could legitimately choose the same ones. The comment at the head of the tests also has to mention the new variable, since that is where VELK_BAD_CONTENT is explained.

@@ -5,6 +5,8 @@
 // The ordinary run takes every data file with short attempts and a seeded sample of the
 // content with full ones, plus full attempts on the files whose loss once left a stage that
 // could not be won. VELK_BAD_CONTENT=full (the soak) takes every file with full attempts.
+// VELK_BAD_CONTENT_SEED=<number> draws another sample and flips other bytes; a failing case
+// prints the settings that repeat it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,7 +61,34 @@
     return v && std::string(v) == "full";
 }
 
-std::vector<Case> cases() {
+// Reads a seed: decimal digits only, within 32 bits. Leaves `seed` alone when `text` is not one.
+bool parseSeed(const std::string& text, uint32_t& seed) {
+    if (text.empty()) return false;
+    uint64_t value = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(ch - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The seed of this run: VELK_BAD_CONTENT_SEED, or kSeed when it is unset or unreadable (the
+// latter fails BadContentSeed.EnvironmentValueIsReadable).
+uint32_t runSeed() {
+    uint32_t seed = kSeed;
+    if (const char* v = std::getenv("VELK_BAD_CONTENT_SEED")) parseSeed(v, seed);
+    return seed;
+}
+
+// The environment that makes the cases of this run again.
+std::string repeatSettings() {
+    return std::string(fullMatrix() ? "VELK_BAD_CONTENT=full " : "") +
+           "VELK_BAD_CONTENT_SEED=" + std::to_string(runSeed());
+}
+
+std::vector<Case> cases(uint32_t seed) {
     std::vector<Case> out;
     const std::vector<std::string> files = badcontent::listFiles(VELK_RESOURCES_DIR);
     std::vector<std::string> chosen, content;
@@ -73,13 +102,13 @@
     if (full) {
         chosen.insert(chosen.end(), content.begin(), content.end());
     } else {
-        std::mt19937 rng(kSeed);
+        std::mt19937 rng(seed);
         std::shuffle(content.begin(), content.end(), rng);
         content.resize(std::min(content.size(), kContentSample));
         chosen.insert(chosen.end(), content.begin(), content.end());
     }
     uint32_t n = 0;
-    std::mt19937 pick(kSeed);
+    std::mt19937 pick(seed);
     for (const std::string& f : chosen) {
         const std::size_t skip = pick() % 2;  // with kHalfTheDamages: damages skip, skip + 2
         for (std::size_t k = 0; k < 4; ++k) {
@@ -88,7 +117,7 @@
             Case c;
             c.file = f;
             c.damage = d;
-            c.seed = kSeed + n++;
+            c.seed = seed + n++;
             // Data is read at the start of a battle; some content only at its result.
             c.battleSeconds = full || !badcontent::isDataFile(f) ? kFullSeconds : kShortSeconds;
             out.push_back(c);
@@ -118,6 +147,7 @@
 
 TEST_P(BadContent, GameGoesOnAndSaysWhichFile) {
     const Case& c = GetParam();
+    SCOPED_TRACE("to repeat: " + repeatSettings());
     const badcontent::Outcome o =
         badcontent::run(std::string(VELK_BINARY_DIR) + "/velkarion", VELK_RESOURCES_DIR, c);
     const std::string tail = o.log.size() > 3000 ? o.log.substr(o.log.size() - 3000) : o.log;
@@ -142,6 +172,41 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, BadContent, ::testing::ValuesIn(cases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Files, BadContent, ::testing::ValuesIn(cases(runSeed())), caseName);
+
+TEST(BadContentSeed, EnvironmentValueIsReadable) {
+    if (const char* v = std::getenv("VELK_BAD_CONTENT_SEED")) {
+        uint32_t seed = 0;
+        EXPECT_TRUE(parseSeed(v, seed))
+            << "VELK_BAD_CONTENT_SEED is not a 32-bit decimal number: '" << v << "'";
+    }
+}
+
+TEST(BadContentSeed, TakesOnlyDecimalNumbersOf32Bits) {
+    uint32_t seed = 1;
+    EXPECT_TRUE(parseSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(parseSeed("20261223", seed));
+    EXPECT_EQ(seed, kSeed);
+    EXPECT_TRUE(parseSeed("4294967295", seed));
+    EXPECT_EQ(seed, UINT32_MAX);
+    for (const char* bad : {"", "-1", "+1", " 7", "7 ", "0x10", "seed", "4294967296"}) {
+        EXPECT_FALSE(parseSeed(bad, seed)) << "'" << bad << "'";
+        EXPECT_EQ(seed, UINT32_MAX) << "'" << bad << "'";
+    }
+}
+
+TEST(BadContentSeed, RepeatsTheCasesAndAnotherSeedChangesThem) {
+    const std::vector<Case> once = cases(1), again = cases(1), other = cases(2);
+    ASSERT_FALSE(once.empty());
+    ASSERT_FALSE(other.empty());
+    ASSERT_EQ(once.size(), again.size());
+    for (std::size_t i = 0; i < once.size(); ++i) {
+        EXPECT_EQ(once[i].file, again[i].file);
+        EXPECT_EQ(once[i].damage, again[i].damage);
+        EXPECT_EQ(once[i].seed, again[i].seed);
+    }
+    EXPECT_NE(once.front().seed, other.front().seed);
+}
 
 }  // namespace
